The launch step tests follow a failed start of Zelk.exe only as far as the end of that run. Add coverage for the user who puts the missing Zelk.exe back and starts the launcher again: that next run must start it normally, so a failure cannot silently spoil the installation.

The comment at the top describes two outcomes: Zelk.exe starts and the launcher goes away, or it cannot start and the failure screen with its "Exit" button stays. The failure side ends with a check that the fixture record is empty, so it pins that nothing was started during the failing run. It says nothing about the state the installation is left in. If a failed start left a stale marker or a damaged application folder behind, the user would repair the folder and still be stuck, and these checks would pass.

The new case therefore needs two runs over the same sandbox. I move Zelk.exe out to the sandbox root instead of deleting it, because the identical program can then be renamed back and the second run differs from the first only in that file being present. Calling PlaceInstalled again would be shorter, but it lays out the whole installation afresh and could hide exactly the leftovers I want to catch. The file goes to the root and not beside its old place, so that the application folder holds no extra file during the failing run.

For the first run, LeaveFailureScreen waits for the button, clicks it and returns the exit code. It gives -1 when no failure screen shows, so asserting 0 also proves that the start failed. The record must be empty at that point, otherwise the later count would be ambiguous. After the rename back, the second run must exit with 0 and the record must hold exactly one start, with the restored path as exe and the application folder as cwd. If the second run showed the failure screen again, WaitForExit would time out and return -1, and the record would hold zero starts instead of one.

I leave the log alone in the second run, since whether the launcher appends to its log or starts it afresh is a separate matter that would still have to be checked. The top comment gains the new outcome so that it keeps describing what is tested. The extra cost is one more failing run and one more normal launch, including its launching screen.

@@ -1,6 +1,6 @@
 // The launch step as a user meets it: the installed launcher, started from its folder, starts
 // Zelk.exe and goes away after its launching screen; a Zelk.exe that cannot start leaves the
-// failure screen and its "Exit" button.
+// failure screen and its "Exit" button, and the next run starts Zelk.exe once it is back.
 #include <gtest/gtest.h>
 
 #include "support/launcher_test.h"
@@ -56,4 +56,25 @@
   EXPECT_TRUE(ReadFixtureRecord(sandbox.fixture_record()).empty());
 }
 
+// A failed start leaves nothing behind that stops a later one: with Zelk.exe back in its place,
+// the next run of the same installation starts it.
+TEST_F(LaunchStepTest, TheRunAfterAFailedStartStartsZelkOnceItIsBack) {
+  const fs::path installed = sandbox.PlaceInstalled(kInstalledVersion);
+  const fs::path zelk = sandbox.application_folder() / "Zelk.exe";
+  const fs::path aside = sandbox.root() / "Zelk.exe";
+  fs::rename(zelk, aside);
+  auto launcher = StartLauncher(installed);
+  ASSERT_EQ(launcher->LeaveFailureScreen(), 0);
+  ASSERT_TRUE(ReadFixtureRecord(sandbox.fixture_record()).empty());
+
+  fs::rename(aside, zelk);
+  launcher = StartLauncher(installed);
+  EXPECT_EQ(launcher->WaitForExit(), 0);
+
+  const auto starts = ReadFixtureRecord(sandbox.fixture_record());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].exe, zelk.string());
+  EXPECT_EQ(starts[0].cwd, sandbox.application_folder().string());
+}
+
 }  // namespace
